Overlong UTF-8 sequences are rejected only in part today. The two-byte forms of ASCII are invalid, but a three-byte form of the letter A still decodes, as do many longer sequences whose value has a shorter encoding. Every overlong form, from two to six bytes, should count as invalid, so that conversion ends there as it does at other malformed input. Shortest-form sequences must decode as before.

decode_utf8_sequence handles overlong forms in two unrelated spots. When n is 2, a lead of C0 or C1 is refused before the payload is assembled. For longer sequences there is one test inside the loop, which applies only when k is 2 and value is still 0, meaning that the lead and the first continuation byte have contributed no payload bits. Its comment admits that it turns away only the overlong forms of the smallest values, so everything above those passes as a normal character.

Take the bytes E0 81 81. The lead contributes 0 and the first continuation byte contributes 1, so value is 1 when k reaches 2. The loop test therefore does not apply, and the result is {3, 0x41}, the letter A. The two-byte form of the same letter, C1 81, is already invalid. F0 82 82 AC behaves like the three-byte case: it yields {4, 0x20AC}, although U+20AC fits in three bytes. The header promises that conversion ends at the first invalid sequence, and an overlong form is invalid UTF-8, so the outcome should not depend on how many zero bits happen to lead the payload.

I could repair the condition in the loop by moving it to the first continuation byte and adjusting the shift. That would work, but it would keep a bit trick that is hard to verify, next to a separate rule for two bytes. Every sequence length has a smallest value that really needs it: 0x80, 0x800, 0x10000, 0x200000 and 0x4000000 for two to six bytes. Comparing the finished value with that minimum states the rule directly, covers all five lengths and makes both present tests unnecessary. The continuation-byte check stays where it is, so the comparison only sees a value built from well-formed bytes.

With this rule, E0 81 81 gives 0x41, which is below 0x800, and the function returns {0, 0}. F0 82 82 AC gives 0x20AC, which is below 0x10000, and is refused too. What the old tests caught remains invalid: C0 and C1 can only produce values below 0x80, and the values that the loop test refused all lie below the minimum for their length. The boundaries matter most, because the comparison has to be strict: E0 A0 80 is exactly 0x800 and F0 90 80 80 is exactly 0x10000, and both must still decode. Five- and six-byte forms that need their length still decode, as the header says, and so do surrogate values, because ED A0 80 gives 0xD800, well above 0x800.

Callers notice one difference: text containing an overlong form that used to be converted now ends just before it. Tests should pin the last overlong value and the first proper one for each length, for example E0 9F BF as invalid beside E0 A0 80 as 0x800. It still has to be checked that no existing decoding case expects a value from an overlong form.

@@ -9,6 +9,24 @@
 constexpr std::uint32_t last_code_point = 0x10FFFF;
 
 std::uint8_t byte_at(const char* bytes, std::size_t i) noexcept { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The smallest value that needs a UTF-8 sequence of `bytes` bytes (2 to 6). Anything below it
+// has a shorter form, which makes the longer one overlong.
+std::uint32_t smallest_value_for(std::uint32_t bytes) noexcept
+{
+    switch (bytes) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    case 5:
+        return 0x200000;
+    default:
+        return 0x4000000;
+    }
+}
 
 // Units that `code_point` takes in UTF-16 (0 when it has no UTF-16 form).
 std::size_t units_for(std::uint32_t code_point) noexcept
@@ -56,9 +74,6 @@
             return invalid;
         }
     }
-    if (n == 2 && (lead & 0x1E) == 0) {
-        return invalid;  // C0 and C1 only encode ASCII
-    }
 
     std::uint32_t value = lead & (0xFFu >> (n + 1));
     for (std::uint32_t k = 1; k < n; ++k) {
@@ -66,12 +81,11 @@
         if ((b & 0xC0) != 0x80) {
             return invalid;
         }
-        // No payload bits yet: the bits this byte adds must not all be zero either, which turns
-        // away the overlong forms of the smallest values, U+0000 among them.
-        if (k == 2 && value == 0 && ((b & 0x7F) >> (7 - n)) == 0) {
-            return invalid;
-        }
         value = (value << 6) | (b & 0x3F);
+    }
+    // Only the shortest form of a value is valid, whatever the length of the sequence.
+    if (value < smallest_value_for(n)) {
+        return invalid;
     }
     return {n, value};
 }
